A texture test that leaves one of its textures or surfaces alive goes unnoticed: the fixture's TearDown destroys the device without looking, although a resource may not outlive its device. The fixture should fail a test that ends with more default-pool resources alive than SetUp left, and the failure should give both counts. Setting VZ_CHECK_ALL_POOLS=1 should extend the check to resources of every pool, because managed textures can be left behind too. A test whose SetUp fails or skips should get no extra failure from this check. That way a leak shows up in the test that caused it.

TearDown currently begins with `m_State->device.reset()` and then destroys the window. At that moment the device knows how many resources are still registered with it, but TearDown does not ask. If a test body has released a texture from its `unique_ptr` or stored it somewhere that lives longer than the test, the device goes away underneath it and the test still passes.

This matters because of the ownership rule in the gpu layer: the device does not own the objects created on it, and a resource may not outlive its device. A resource's destructor calls back into the device to unregister itself, so destroying the resource after TearDown touches a device that no longer exists. If that crashes, it probably does so far from the test responsible. If the object is never destroyed at all, nothing shows.

The right moment to check is the start of TearDown, while the device still exists and after the test body's local objects have been destroyed. For the comparison I need a reference taken at the end of SetUp. I don't want to compare with zero, because the back buffer and the automatic depth stencil might be included in the counts, and the fixture should not depend on whether they are. The existing target test takes the same approach: it reads `LiveDefaultPoolCount()` first and compares with that value later.

Suppose the device reports 2 live default-pool resources when SetUp finishes and a test leaves one render target behind. Under the present lines TearDown finds 3, does not look, resets the device, and the test passes. Under the new lines `EXPECT_LE` compares 3 with 2, fails, and prints both values together with a sentence saying what happened. A test that cleans up ends with 2 against 2 and passes as it does today.

Managed textures are the harder case. `LiveResourceCount()` covers every pool, but the device may create helper objects of its own on first use, such as the streaming buffer behind `DrawPrimitiveUP`, and I would still have to check whether those are counted. A check that is always on could therefore blame a test for something the device did. For default-pool resources this is much less likely, since `Reset` refuses to run while any is alive, and objects that the device made for itself would then block its own reset. So the default-pool check always runs, and the wider one runs when `VZ_CHECK_ALL_POOLS` is exactly `1`, which is the convention `VZ_ALLOW_NO_GL` already follows.

As an example of the wider check, take a baseline of 2 default-pool resources and 4 in total, and a test that leaves one managed texture alive. The default-pool comparison sees 2 against 2 and passes. Without the variable the test passes, as it does now. With it set to `1`, the total of 5 is compared with 4 and the test fails. I use "no more than" instead of equality because a count that drops below the baseline is not a leftover of the test.

SetUp can stop early, because the GL requirement may fail or skip the test and each assertion returns at once. TearDown still runs after that, and there may be no device to ask. I keep the baseline in a `std::optional` that is filled only after `Device::Create` has returned `Ok`, so an empty value means there is nothing to compare. TearDown also clears it after the check, which keeps a repeated TearDown harmless, as the comment beside the window handle promises. A plain number starting at zero would not tell an unfinished SetUp from a real baseline.

I considered exposing the check as a helper that each test calls, but then it would only protect the tests that remember to call it, and it would need a declaration outside this source file. I also considered stopping the process when something is left over. An ordinary expectation is better: it marks the right test as failed and still lets the device, window and adapter be released in their usual order. The check reports the leftover but cannot repair it, because the fixture does not know who holds the object.

The opening comment describes what TearDown does, so it has to mention the check and the variable. To pin the behaviour down, a test would release a default-pool texture into a raw pointer, run TearDown and expect a non-fatal failure. A second one would do the same with a managed texture, once with the variable unset and once with it set to `1`. Both need care with the leftover object, because deleting it after TearDown is exactly the misuse being reported.

@@ -2,10 +2,16 @@
  * Builds a fresh GPU device for each texture test. SetUp creates an adapter, checks it through
  * VZ_REQUIRE_GL with the failure text, then opens a 64x64 window and creates a HAL device on it
  * with an A8R8G8B8 back buffer and an automatic depth stencil. Every helper forwards to that
- * device through m_State, so helpers work only after SetUp has succeeded. TearDown releases in
- * reverse order of creation: device, window, then adapter.
+ * device through m_State, so helpers work only after SetUp has succeeded. TearDown first fails
+ * the test when it left more default-pool resources alive than SetUp did (resources of every pool
+ * under VZ_CHECK_ALL_POOLS=1), then releases in reverse order of creation: device, window, then
+ * adapter.
  */
 #include "tests/gpu/texture_support.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "platform/gpu/Adapter.h"
 #include "platform/gpu/Device.h"
@@ -14,10 +20,42 @@
 
 namespace texture_test {
 
+namespace {
+
+// Resources alive on a device at one moment.
+struct ResourceCounts {
+  std::size_t defaultPool = 0;
+  std::size_t allPools = 0;
+};
+
+ResourceCounts CountResources(const gpu::Device& device) {
+  return {device.LiveDefaultPoolCount(), device.LiveResourceCount()};
+}
+
+// Opt-in, because the total may also count objects the device makes for itself on first use.
+bool AllPoolsChecked() {
+  const char* value = std::getenv("VZ_CHECK_ALL_POOLS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// A resource may not outlive its device, so what a test created must be gone before TearDown.
+void ExpectNoLeftovers(const ResourceCounts& before, const ResourceCounts& after) {
+  EXPECT_LE(after.defaultPool, before.defaultPool)
+      << "the test left default-pool resources alive that would outlive the device";
+  if (AllPoolsChecked()) {
+    EXPECT_LE(after.allPools, before.allPools)
+        << "the test left resources alive that would outlive the device (all pools counted)";
+  }
+}
+
+}  // namespace
+
 struct TextureTest::State {
   std::unique_ptr<gpu::Adapter> adapter;
   os::WindowHandle window = os::kNoWindow;
   std::unique_ptr<gpu::Device> device;
+  // What was alive when SetUp finished; empty when SetUp did not get that far.
+  std::optional<ResourceCounts> baseline;
 };
 
 TextureTest::TextureTest() : m_State(std::make_unique<State>()) {}
@@ -39,9 +77,13 @@
       gpu::Device::Create(*m_State->adapter, gpu::DeviceType::Hal, m_State->window,
                           gpu::create_flags::HardwareVertexProcessing, params, m_State->device),
       gpu::Result::Ok);
+  m_State->baseline = CountResources(*m_State->device);
 }
 
 void TextureTest::TearDown() {
+  // Counted while the device still exists; the test body's own objects are gone by now.
+  if (m_State->baseline) ExpectNoLeftovers(*m_State->baseline, CountResources(*m_State->device));
+  m_State->baseline.reset();
   m_State->device.reset();
   // The window is destroyed only if it was created, then reset so a repeated TearDown does
   // nothing.
